The shared support for the workflow tests says several things twice and mixes jobs. The conversion to RGB32 is written out both where colours are counted and where the screen is grabbed, but only the first place explains it. One function takes a picture of a window and also stores it on disk. Tear-down asks the window for its project twice in a row. Tidy this up so that each of these has one place and one job, because the end-to-end tests rest on these helpers. Pictures, saved files, colour counts, waiting and failure messages must stay as they are.

The RGB32 conversion appears twice. distinctColours calls convertToFormat(QImage::Format_RGB32) so that it can read each scanline as an array of QRgb, and its comment says why. grabAndKeep makes the same call at the end of its grab chain, with no word on the reason. These are one decision about how the test pictures are represented, so a maintainer who changes one of them has no hint that the other exists.

grabAndKeep also does two unrelated things. Its first half is about the window: it processes events, waits 200 ms, chooses the region and grabs it. Its second half is about the disk: it makes the "screenshots" folder and saves a PNG there. The only thing that passes from the first half to the second is the image. The parameter list shows the mixture, since name matters only for saving and area only for grabbing. As a result, the dialog overload of grabScreen has to pass an explicit QRect() merely to say that it has no area.

I give the conversion a small function, toRgb32, in an unnamed namespace at the top of varnel::test, because distinctColours comes early in the file and needs it. The explanation about opaque alpha and readable scanlines moves there with it. I keep the conversion in both callers. distinctColours accepts any QImage, so it cannot assume that its argument has already been through a grab, and the grabbed image should still reach the tests as RGB32.

The second step splits grabAndKeep into grabArea, which returns the picture, and keepShot, which saves a picture and returns it. Each grabScreen overload then nests the two calls, so the grab is complete before the folder is touched, as it is today. Making keepShot return void would be possible, but then both overloads would need a local variable, a call and a return statement, which is new repetition. With a default argument for the area in grabArea, the dialog overload no longer has to mention a rectangle.

It is tempting to resolve the null area in the two grabScreen overloads, so that grabArea always gets a real rectangle. I decide against that because of timing. Today the size of topLevel is read after processEvents and the wait, so a window that changes its size during those 200 ms is taken at its final size. Arguments computed in the overloads would be read before the wait. The choice therefore stays inside grabArea, after the wait, and a comment says why.

The fallback rectangle itself can be shorter. QRect(QPoint(0, 0), topLevel->size()) is exactly what QWidget::rect() returns, so topLevel->rect() replaces it. For a window of 1280 x 800 and a default QRect(), both forms ask grabWindow for x 0, y 0, width 1280 and height 800. For an area of QRect(10, 20, 300, 200), isNull() is false both before and after, and those four numbers go through untouched. A rectangle with zero width but some height is not null in Qt's sense, so it too is passed on as it is now.

For the colour count, take a one-bit picture that holds both black and white. The present code converts it first, so the scanlines hold 0xff000000 and 0xffffffff and the set ends with two entries. With toRgb32 the same call runs on the same argument, so the count is again 2. On the grab side there is one technical difference: the image now arrives as a const reference instead of being converted directly as a temporary. Qt may therefore allocate a new buffer where it could have reused the old one. The pixels are the same, and the cost is negligible beside a wait of 200 ms.

TearDown calls m_window->project() once to test it and again to use it. I declare the pointer in the condition of the if statement, which makes one lookup serve both purposes. It also limits the pointer's scope to that block, so nothing can use it after closeProject() runs on the next line. When there is no project, the block is skipped as before, and closing still follows. I expect project() to be a plain getter, so dropping the second call should have no other effect.

Failure reporting deserves care, because these checks are all a person sees when a picture cannot be written. EXPECT_TRUE prints the text of its expression, so I name the parameter of keepShot shot. The save check then reads exactly as it does now, and the picture's name is still streamed after it. Both checks remain non-fatal, so the image is returned even if the folder or the file cannot be made.

Nothing outside this file has to change, since both grabScreen signatures and distinctColours keep their form. The edit-mode workflow test already grabs the whole window, a framed section and a dialog, and expects at least 50 colours from each. That exercises both overloads and both branches of the area choice. If I wanted to pin down more, I would load a saved PNG again and compare it with the returned image, because that is the link the split must not break.

@@ -23,6 +23,17 @@
 
 namespace varnel::test {
 
+namespace {
+
+// `picture` as RGB32: one QRgb per pixel with opaque alpha, so each scanline can be read as a
+// QRgb array whatever the source format was.
+QImage toRgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QPoint pixelOf(const mvc::core::View* view, const QPointF& at)
 {
     return view->conv(at).toPoint();
@@ -30,9 +41,7 @@
 
 int distinctColours(const QImage& picture)
 {
-    // RGB32 gives one QRgb per pixel with opaque alpha, so each scanline can be read as a QRgb
-    // array whatever the source format was.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = toRgb32(picture);
     std::unordered_set<QRgb> colours;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -59,8 +68,8 @@
 void WorkflowTest::TearDown()
 {
     // Nothing is left modified, so closing asks nothing.
-    if (m_window->project()) {
-        m_window->project()->projectFile()->setModified(false);
+    if (auto* project = m_window->project()) {
+        project->projectFile()->setModified(false);
     }
     m_window->closeProject();
     m_window.reset();
@@ -70,19 +79,25 @@
 
 namespace {
 
-QImage grabAndKeep(QWidget* topLevel, const QString& name, const QRect& area)
+// The part `area` of `topLevel` as the screen shows it, after pending events and a short wait.
+// A null area means the whole window.
+QImage grabArea(QWidget* topLevel, const QRect& area = QRect())
 {
     QApplication::processEvents();
     QTest::qWait(200);
     QScreen* screen = topLevel->windowHandle()->screen();
-    // A null area means the whole window, from (0, 0) at the window's size.
-    const QRect part = area.isNull() ? QRect(QPoint(0, 0), topLevel->size()) : area;
-    const QImage shot =
+    // The window's size is read after the wait, so a size that changed meanwhile counts.
+    const QRect part = area.isNull() ? topLevel->rect() : area;
+    return toRgb32(
         screen->grabWindow(topLevel->winId(), part.x(), part.y(), part.width(), part.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+            .toImage());
+}
+
+// Saves `shot` as "screenshots/<name>.png" in the build folder and returns it. A failure to
+// save is recorded, but the image is still returned.
+QImage keepShot(const QImage& shot, const QString& name)
+{
     const QString folder = QStringLiteral(MOVARIN_BINARY_DIR "/screenshots");
-    // A failure here is recorded, but the grabbed image is still returned.
     EXPECT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
         << name.toStdString();
@@ -93,12 +108,12 @@
 
 QImage WorkflowTest::grabScreen(const QString& name, const QRect& area) const
 {
-    return grabAndKeep(m_window.get(), name, area);
+    return keepShot(grabArea(m_window.get(), area), name);
 }
 
 QImage WorkflowTest::grabScreen(QWidget* topLevel, const QString& name) const
 {
-    return grabAndKeep(topLevel, name, QRect());
+    return keepShot(grabArea(topLevel), name);
 }
 
 } // namespace varnel::test
